A value that begins or ends with spaces loses them once it is stored: SetValue writes the text bare, and reading trims it, so writing back what was just read can change a setting. Single-line values with leading or trailing whitespace should read back exactly as they were set. Surrounding quotes in the file are fine for these, since reading already takes them off; other values should be written as today.

SetValue builds its line as key + '=' + value, so whatever whitespace the value has at its ends goes into the file bare. The contract of the class is that values are trimmed on reading and one pair of surrounding quotes is then taken off. The reader can therefore deliver a value with outer spaces, provided it stands in quotes, but the writer never produces that form. A hand-written quoted value with a leading space is read correctly, and it loses the space as soon as a caller sets the same text again.

The remedy belongs on the writing side. If reading stopped trimming, every file with spaces around '=' would suddenly give different values. Quoting every value would also round-trip, but it would change the text of ordinary settings such as a font size for no gain. So I add quotes only when the first or last character is whitespace, tested with QChar::isSpace, which is the same notion of whitespace that QString::trimmed uses. With the key Name and the value "  Gate 2", with two leading spaces, the present code writes Name=  Gate 2 and reading gives "Gate 2". The new code writes Name="  Gate 2" and reading gives the value with both spaces. The value 100 still gives a line ending in =100.

A value that already carries its own pair of quotes starts and ends with a quote character, not whitespace, so it is still written as given. I leave that alone on purpose, because a caller may have put the quotes on to protect the text and expects them to be taken off on reading. Quotes inside a value that does need quoting are harmless, because reading removes only the outermost pair. An empty value needs a check of its own, since front() and back() must not be called on an empty QString, and it stays unquoted.

The line feed is the case that could get worse. A value such as "x" followed by a line feed also ends in whitespace, but in the file that line feed ends the line. With quotes, the closing one would land on the following line, and after a reload the value would read as a quote character followed by x, where today it reads as x. Values containing a line feed are therefore written exactly as before. A carriage return at the end does not have this problem, because the closing quote follows it on the same line.

The line is built once, before FindSection decides whether the section exists, so the quoting does not depend on that outcome. The comment above SetValue says that the value is written without quoting, so it has to change too. A test should set values with a leading space, with a trailing tab and with spaces only, then check Value both directly and after parsing Bytes() again. It should also pin the exact bytes for a plain value, an empty one, an already quoted one and one that ends in a line feed.

@@ -33,6 +33,21 @@
       value.back() == value.front())
     return value.mid(1, value.size() - 2);
   return value;
+}
+
+// The text to put after '=' so that reading, which trims a value and then takes one pair of quotes
+// off it, gives the value back with the whitespace at its ends.
+QString quotedIfPadded(const QString& value) {
+  // A value in quotes of its own has no whitespace at its ends and stays as the caller wrote it.
+  const bool padded =
+      !value.isEmpty() && (value.front().isSpace() || value.back().isSpace());
+  if (!padded)
+    return value;
+  // A line feed would put the closing quote on another line and leave the opening one in the value.
+  if (value.contains('\n'))
+    return value;
+  // Quotes inside the value need no escape, as only the outermost pair is taken off.
+  return '"' + value + '"';
 }
 
 bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
@@ -154,10 +169,11 @@
   return names;
 }
 
-// Replaces the first matching line as a whole, so its old spacing and quotes go; the value is
-// written as given, without quoting.
+// Replaces the first matching line as a whole, so its old spacing and quotes go. The value is
+// written as given, except that a single-line value with whitespace at either end is put in double
+// quotes: " x" becomes K=" x", while x becomes K=x.
 void IniText::SetValue(const QString& section, const QString& key, const QString& value) {
-  const QString line = key + '=' + value;
+  const QString line = key + '=' + quotedIfPadded(value);
   int begin, end;
   if (!FindSection(section, &begin, &end)) {
     // Sets a new section off with a blank line unless the text is empty or already ends in one.
